The Record tests write to only a few named fields, so a setter that puts its bytes in the wrong place in any other field goes unnoticed. We want each non-reserved field of each layout checked by its raw bytes, its neighbours and the value read back. Those field names should also lead to their own table entries, and the deletion marker should stay inside the key wherever a layout has one. Please also pin the zeroed and blanked start of a record, and the reading that keeps trailing blanks. These records are stored on disk, so a misplaced byte damages existing data.

The comment at the top of the file sets the standard for these tests: write through the named setters, then look at the raw bytes as well as at the values read back. It also gives the reason, which is that a setter and a getter that are wrong in the same way still agree with each other. The Record tests apply this to fields they pick by name, so the guarantee reaches only as far as those picks.

The check that `supplement.integer("RABATT")` gives -3 shows the weakness. It is a value read back, and by itself it says nothing about which bytes hold the number. If the accessors both used a wrong offset, this line would still pass. The "ORT" case is similar: it writes "Bonn" with three trailing blanks and expects "Bonn" from `text`, so it cannot tell whether the blanks were stored and dropped on reading, or never stored.

I could add more named cases, one for each field that seems important. That would repeat the field tables by hand, and a field added later would be missed again. `allLayouts` exists for checks that walk all the layouts, and the first layout test already loops over it. A walk that chooses its value by `FieldType` covers the tables as they are and as they grow, so I prefer that.

The core of the walk is one comparison. I start from a blank record, keep a copy of its bytes, call the setter, and then expect the copy with only the field's own range replaced. Comparing the whole record is stricter than comparing a `substr` at the field's offset, because it also catches a write that strays into a neighbour on either side. Two tests need this comparison, so it becomes a small helper, `expectOnlyFieldWritten`. It first asserts that the expected bytes have the field's width, since a wrong length would shift everything behind the field and make the failure hard to read.

For the integer types I use -2. It fits in one, two and four bytes, and its representation is easy to state: 0xFE in the lowest byte and 0xFF in each byte above it. An `Int16` field must therefore hold FE FF, and an `Int32` field FE FF FF FF. With the byte order reversed, the two-byte field would hold FF FE, which a matching getter would still read as -2 but the raw comparison rejects. For an `Int8` field the expectation shrinks to the single byte FE, and reading -2 back confirms that the sign survives.

For `Double` I use 12.5, whose IEEE form is 0x4029000000000000. In little-endian order that is six zero bytes followed by 0x29 and 0x40. The value is exact in binary, so comparing the value read back with `EXPECT_EQ` is safe. The expected string needs an explicit length of 8, because it begins with zero bytes and would otherwise be empty.

For `Text` the most telling input is one character longer than the field. With a width of 10, the setter receives eleven times "x", and the field must hold ten of them while the following byte stays blank. A setter that copied one byte too many would change that following byte, and the comparison of the whole record would fail. This value also leaves no room for a NUL, so `text` has to stop at the field's width by itself and return the ten characters.

The setters take a name, while my expectation uses the offset from the table entry. That is only sound if the name leads back to the same entry. I therefore add a layout test that compares the pointer from `findField` with the address of the entry being walked. If two meaningful fields of one layout shared a name, the second would probably be unreachable through the accessors, and this test would name it directly instead of leaving a confusing byte mismatch in the walk.

Reserved fields stay out of both walks. The format keeps them, but `FieldSpec` describes them as carrying no meaning, so I do not want to demand unique names or accessor behaviour from them. This is a deliberate limit, and the comment at the top of the file has to mention it, so that nobody reads the walk as covering more than it does.

The deletion marker deserves the same breadth. The program has several layouts with a `deletionKey`, and a deleted record is recognised by the text in that field. A key that named a missing field, or one too narrow for the marker, would make deletion fail quietly for that kind of record. For each layout with a key I mark a blank record and expect `isDeleted` to be true, the key's text to equal `deletedMarker()`, and the bytes outside the key to be unchanged. Layouts whose key is `nullptr` are skipped here, since the line item case already expects that `isDeleted` stays false for such a record.

In that test I do not state every byte inside the key field. The text comparison fixes the marker itself, and what lies behind it depends on the rule for short texts. I would rather not restate that rule here, so the helper receives the field's current bytes and only the surroundings are really compared. A short comment says so, because otherwise the call looks like a check that always succeeds.

Two smaller promises of `Record` belong to the same picture. A new record is documented as zero bytes, and `fillWithBlanks` as covering the whole length. The walks build on the second promise, so I check both directly for each layout. If blanking stopped short, the failure would then point at the cause.

For "ORT", `untrimmedText` should return "Bonn" with its three blanks, while `text` still returns "Bonn". The two results together show that the blanks are stored and that trimming happens on reading. The present remark that readers drop trailing blanks is too broad once a reader that keeps them stands beside it, so I reword it to speak of `text()` alone. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the setters leave behind. The layout tests walk the field tables themselves, while the Record
  * tests write through the named setters and then look at the raw bytes as well as at the values
  * read back. Looking at both sides matters, because a setter and getter that were wrong in the
- * same way would still agree with each other.
+ * same way would still agree with each other. One Record test does so for each field of each
+ * layout, apart from the reserved ones.
  */
 #include "store/record_layout.h"
 
@@ -13,6 +14,15 @@
 
 namespace bilvano {
 namespace {
+
+// Expects the bytes `written` in the place of `field` and every other byte as it is in `before`,
+// so a setter that strays into a neighbour fails as well.
+void expectOnlyFieldWritten(const Record& record, std::string before, const FieldSpec& field,
+                            const std::string& written) {
+  ASSERT_EQ(written.size(), field.width);
+  before.replace(field.offset, field.width, written);
+  EXPECT_EQ(record.bytes(), before);
+}
 
 // Every field lies inside its record, fields never overlap, and each type has its width.
 TEST(RecordLayout, FieldsFitTheirRecordsWithoutOverlap) {
@@ -36,6 +46,16 @@
   }
 }
 
+// The accessors find a field by its name, so the name must lead to its own entry in the table.
+TEST(RecordLayout, NamesLeadToTheirOwnFields) {
+  for (const RecordLayout* layout : allLayouts()) {
+    for (const auto& field : layout->fields) {
+      if (field.reserved) continue; // carries no meaning, so its name need not be unique
+      EXPECT_EQ(findField(*layout, field.name), &field) << layout->kind << "." << field.name;
+    }
+  }
+}
+
 // Records lie back to back in their files, so a changed length would misplace each record after
 // the first in existing data.
 TEST(RecordLayout, RecordLengthsOfTheFileSet) {
@@ -51,6 +71,16 @@
   EXPECT_EQ(layout::company.length, 458u);
 }
 
+TEST(Record, StartsAsZeroBytesAndBlanksItsWholeLength) {
+  for (const RecordLayout* layout : allLayouts()) {
+    SCOPED_TRACE(layout->kind);
+    Record record(*layout);
+    EXPECT_EQ(record.bytes(), std::string(layout->length, '\0'));
+    record.fillWithBlanks();
+    EXPECT_EQ(record.bytes(), std::string(layout->length, ' '));
+  }
+}
+
 TEST(Record, TextFieldsKeepTheNulRuleAndTheBytesBehindIt) {
   Record customer(layout::customer);
   customer.fillWithBlanks();
@@ -74,7 +104,8 @@
   EXPECT_EQ(customer.bytes().substr(plz.offset, 10), std::string("42\0" "4567890", 10));
   EXPECT_EQ(customer.text("PLZ"), "42");
 
-  customer.setText("ORT", "Bonn   "); // readers drop trailing blanks
+  customer.setText("ORT", "Bonn   "); // the blanks are stored, and text() drops them
+  EXPECT_EQ(customer.untrimmedText("ORT"), "Bonn   ");
   EXPECT_EQ(customer.text("ORT"), "Bonn");
 }
 
@@ -96,6 +127,41 @@
   EXPECT_EQ(supplement.integer("RABATT"), -3);
 }
 
+// Each field gets a value whose bytes are known; the raw record and the getter must both show it.
+TEST(Record, EachFieldIsWrittenInItsOwnPlace) {
+  for (const RecordLayout* layout : allLayouts()) {
+    for (const auto& field : layout->fields) {
+      if (field.reserved) continue;
+      SCOPED_TRACE(std::string(layout->kind) + "." + field.name);
+      Record record(*layout);
+      record.fillWithBlanks();
+      const std::string blank = record.bytes();
+      switch (field.type) {
+      case FieldType::Int8:
+      case FieldType::Int16:
+      case FieldType::Int32:
+        // -2 fits all three widths: 0xFE comes first, and 0xFF fills the bytes above it.
+        record.setInteger(field.name, -2);
+        expectOnlyFieldWritten(record, blank, field,
+                               std::string("\xFE\xFF\xFF\xFF", 4).substr(0, field.width));
+        EXPECT_EQ(record.integer(field.name), -2);
+        break;
+      case FieldType::Double:
+        record.setNumber(field.name, 12.5);
+        expectOnlyFieldWritten(record, blank, field, std::string("\0\0\0\0\0\0\x29\x40", 8));
+        EXPECT_EQ(record.number(field.name), 12.5);
+        break;
+      case FieldType::Text:
+        // One character too many: the setter must stop at the end of the field.
+        record.setText(field.name, std::string(field.width + 1, 'x'));
+        expectOnlyFieldWritten(record, blank, field, std::string(field.width, 'x'));
+        EXPECT_EQ(record.text(field.name), std::string(field.width, 'x'));
+        break;
+      }
+    }
+  }
+}
+
 TEST(Record, DeletionMarkerLivesInTheKeyField) {
   Record order(layout::order);
   order.fillWithBlanks();
@@ -111,6 +177,24 @@
   EXPECT_FALSE(item.isDeleted());
 }
 
+// A layout that names a deletion key must have a text field there with room for the whole marker.
+TEST(Record, DeletionMarkerFitsTheKeyFieldOfEachLayout) {
+  for (const RecordLayout* layout : allLayouts()) {
+    if (layout->deletionKey == nullptr) continue;
+    SCOPED_TRACE(layout->kind);
+    const FieldSpec* key = findField(*layout, layout->deletionKey);
+    ASSERT_NE(key, nullptr);
+    Record record(*layout);
+    record.fillWithBlanks();
+    const std::string blank = record.bytes();
+    record.markDeleted();
+    EXPECT_TRUE(record.isDeleted());
+    EXPECT_EQ(record.text(layout->deletionKey), deletedMarker());
+    // The key's text is checked above, so this compares only the bytes around the key field.
+    expectOnlyFieldWritten(record, blank, *key, record.bytes().substr(key->offset, key->width));
+  }
+}
+
 // An unknown name and a getter that does not fit the field's type both throw, instead of returning
 // a default value.
 TEST(Record, WrongFieldNameOrTypeIsAProgrammingError) {
